Applying margins runs on the GUI thread, yet AddMargins writes the border colour one pixel at a time. It does this for every margin row, and again for the left and right strips of every picture row. With wide borders or tall pictures, that means millions of tiny writes while the window waits. Please make painting the borders much cheaper on large pictures. The resulting block must stay the same byte for byte, including when some margins are zero, and the operation should need no additional memory block and gain no new way to fail.

AddMargins walks the output rows and sorts them with sy, which is y minus m.bottom. A row whose sy is below 0 or at least h is a margin row, and FillPixels covers all nw of its pixels. Any other row gets a FillPixels call for m.left pixels, a memcpy of the source row, and another FillPixels call for m.right pixels. The picture therefore travels by block copy, while the border is stored byte by byte.

FillPixels is a plain loop that stores three bytes and advances by three. An optimiser may improve it somewhat, but a three-byte pattern is awkward to vectorise, so I do not want to rely on that. The cost grows with the border's area, and the header says that Apply calls AddMargins on the GUI thread, so the user waits for all of it.

The border has a helpful property: all margin rows are identical, and the side strips of a picture row hold the same bytes as the matching parts of a margin row. One row painted from end to end therefore contains every border byte the result needs. If that row is painted once, everything else can be a memcpy, and the per-pixel work depends on the width of one row instead of the whole border.

The question is where that row should live. A separate buffer would be the obvious choice, but it needs its own allocation and another failure path in a function that reports failure by returning null. The target block already has a suitable place, namely its own row 0. I can paint that row with FillPixels for nw pixels, start the loop at y = 1, and let each later row copy from target.

I also consider making FillPixels faster internally, by copying the painted part behind itself in growing steps. That would keep the loop as it is, but it would still rebuild the same row for each margin line, and it would help little with narrow side strips, where two small fills per picture row remain. Reusing one painted row handles both cases with simpler code, and FillPixels can keep its present body. Only its comment has to change, because zero side margins no longer reach it as zero counts.

The awkward case is m.bottom equal to 0. The block is stored bottom-up, so row 0 is then the first picture row and not a margin row. If its source pixels went in first, the top margin rows would copy picture content instead of the colour. I therefore leave row 0 fully painted until the loop ends, and only then copy source row 0 over its middle part. The left and right strips of row 0 are already correct at that point.

The byte offsets appear in several copies, so I want them computed once. A small RowSpans record holds where the source row starts, where the right strip starts and where the pixels end. MakeRowSpans derives them from the margins and the picture width, and CopyPictureRow uses them for its three copies. The arithmetic is done in size_t, as in the present offset expressions.

Take a picture 4 wide and 3 high with top 1, bottom 2, left 1 and right 1. The result is 6 by 6, and newStride is 20 bytes. Today rows 0, 1 and 5 send 6 pixels each through FillPixels, and rows 2 to 4 send 2 each, which makes 24 pixels. With the new code only the 6 pixels of row 0 go through it. The spans are 3, 15 and 18, rows 1 and 5 copy 18 bytes from row 0, and rows 2 to 4 copy 3, 12 and 3 bytes. At 4000 by 3000 with 100 on every side, the per-pixel count falls from 1,440,000 to 4,200.

Now set bottom to 0 in the small example, which gives 4 rows. Row 0 is painted, rows 1 and 2 take source rows 1 and 2, and row 3 has sy equal to 3, so it copies the painted row as the top margin. Only then does source row 0 land in bytes 3 to 14 of row 0. The present code reaches the same bytes by handling row 0 as an ordinary picture row.

Other edges follow from the same scheme. A zero left or right margin makes the corresponding memcpy length 0, and its pointers still lie inside the block. A result of a single row skips the loop, and its source pixels are placed by the final copy. Row padding stays as AllocPixelBlock delivers it, which is zero-filled, because every copy stops at spans.end and never passes newStride. No copy has the same source and destination, since row 0 is excluded from the loop.

A test should compare whole output rows, padding included, for four unequal margins and a colour with three different channel values, so that swapped channels or strips show up. The case that most needs pinning down is bottom 0 with a nonzero top, because it depends on when row 0 receives its source pixels. Zero side margins and a one-row picture without top or bottom margins are worth checking too. The signature and the returned sizes stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a new 24-bit pixel block with single-colour borders around an image. Margins are first
  * forced non-negative, then MarginsSize checks that the grown sides fit int32 and that the block's
- * byte count fits 32 bits. AddMargins then fills each output row either wholly with the colour, or
- * with left fill, a copied source row and right fill.
+ * byte count fits 32 bits. AddMargins then paints the block's row 0 with the colour, pixel by
+ * pixel, and makes every other row with block copies: a margin row is a copy of row 0, a picture
+ * row is the left strip of row 0, a source row and the right strip of row 0.
  */
 #include "tools/margins_kernel.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Writes the same three bytes to count consecutive pixels; a count of 0 writes nothing, which is
-// how zero left or right margins are handled.
+// Writes the same three bytes to count consecutive pixels. This is the slow way to lay down the
+// colour, so AddMargins paints one row with it and copies that row for the rest of the border.
 void FillPixels(uint8_t* out, int64_t count, const uint8_t bgr[3]) {
     for (int64_t i = 0; i < count; ++i, out += 3)
         out[0] = bgr[0], out[1] = bgr[1], out[2] = bgr[2];
@@ -27,6 +28,29 @@
     m.top = std::max(m.top, 0), m.bottom = std::max(m.bottom, 0);
     m.left = std::max(m.left, 0), m.right = std::max(m.right, 0);
     return m;
+}
+
+// Byte offsets inside one output row: the left strip is [0, picture), the source row goes to
+// [picture, right) and the right strip is [right, end). The row's padding follows end.
+struct RowSpans {
+    size_t picture = 0, right = 0, end = 0;
+};
+
+// Expects margins that are already non-negative.
+RowSpans MakeRowSpans(const MarginsParams& m, int32_t width) {
+    RowSpans spans;
+    spans.picture = static_cast<size_t>(m.left) * 3;
+    spans.right = spans.picture + static_cast<size_t>(width) * 3;
+    spans.end = spans.right + static_cast<size_t>(m.right) * 3;
+    return spans;
+}
+
+// Builds one picture row from a row painted wholly in the colour and a source row. A zero left or
+// right margin makes its strip empty. `out` and `painted` must be different rows.
+void CopyPictureRow(uint8_t* out, const uint8_t* painted, const uint8_t* sourceRow, const RowSpans& spans) {
+    std::memcpy(out, painted, spans.picture);
+    std::memcpy(out + spans.picture, sourceRow, spans.right - spans.picture);
+    std::memcpy(out + spans.right, painted + spans.right, spans.end - spans.right);
 }
 
 } // namespace
@@ -77,21 +101,23 @@
                             static_cast<uint8_t>(m.colour)};
     const size_t stride = ImageStride(static_cast<uint32_t>(w), 24),
                  newStride = ImageStride(static_cast<uint32_t>(nw), 24);
+    const RowSpans spans = MakeRowSpans(m, w);
+    // Row 0 holds the colour from end to end while the other rows are made from it.
+    FillPixels(target, nw, bgr);
     // bottom-up: the bottom margin's rows come first in the block, the top margin's last
-    for (int32_t y = 0; y < nh; ++y) {
+    for (int32_t y = 1; y < nh; ++y) {
         uint8_t* out = target + static_cast<size_t>(y) * newStride;
-        // Example: with bottom 2 and height 3, rows 0-1 are filled, rows 2-4 copy source rows 0-2,
-        // and every row from 5 on is filled as the top margin.
+        // Example: with bottom 2 and height 3, row 1 copies row 0, rows 2-4 take source rows 0-2,
+        // and every row from 5 on copies row 0 as the top margin.
         const int32_t sy = y - m.bottom;
-        if (sy < 0 || sy >= h) {
-            FillPixels(out, nw, bgr);
-            continue;
-        }
-        FillPixels(out, m.left, bgr);
-        std::memcpy(out + static_cast<size_t>(m.left) * 3, source + static_cast<size_t>(sy) * stride,
-                    static_cast<size_t>(w) * 3);
-        FillPixels(out + (static_cast<size_t>(m.left) + w) * 3, m.right, bgr);
+        if (sy < 0 || sy >= h)
+            std::memcpy(out, target, spans.end);
+        else
+            CopyPictureRow(out, target, source + static_cast<size_t>(sy) * stride, spans);
     }
+    // Without a bottom margin row 0 belongs to the picture. Its source pixels go in only now,
+    // because the top margin's rows above were copied from the colour they replace.
+    if (m.bottom == 0) std::memcpy(target + spans.picture, source, spans.right - spans.picture);
     *newWidth = nw;
     *newHeight = nh;
     return target;
